The tower picture on a challenge card does not stay inside the area it is given. The grid is sized as if nothing surrounded it, so the wall rim, the wider roof slab and the goal disc on top can stick out past the sides, the foot and the top of the card's picture area, where they can run into the card's other contents. At the usual card sizes, the whole tower should fit: cells, rim, roof and goal, outlines included. The tower should keep its look, with square cells, its foot at the bottom and the goal standing on the roof.

The picture is laid out in units centred on the parent's rectangle. The present code keeps a fifth of the height as `roofH`, then takes `cell` as the smaller of `area.x` divided by the columns and `area.y - roofH` divided by the rows. That makes the grid of cells fit exactly. The trouble is that the grid is not the outermost thing drawn.

Three parts go beyond it. The "Tower" box is 12 units larger than the grid in both directions, so it reaches 6 past each side and 6 below the foot. The "Roof" box is `towerW + 40` wide, which is 20 past each side. The goal disc sits on the slab, and its diameter is limited to `roofH * 0.95f`, which ignores the slab and the 4-unit gap that take their share of the same strip.

The example in the existing comments shows all three. For a 300 by 500 area with 3 columns and 4 rows, `cell` is 100, so the grid is 300 wide and 400 high, with its foot at -250. The roof is then 340 wide in a 300-wide area, and the wall panel's lower edge is at -256. The comment beside `goalC` puts the disc's centre at 213. With a diameter of 90 its top edge is at 258, while the area ends at 250.

This is not a quirk of one set of numbers. Whenever the width decides the cell size, the grid spans the full width and the slab always overhangs by 20 on each side. Whenever the height decides it and `roofH * 0.95f` is the smaller limit on the goal, the slab's minimum of 14 plus the gap of 4 has to fit into the remaining five percent of `roofH`. That needs a `roofH` of at least 360, so an area 1800 units high, far more than a card's picture is likely to have.

The root cause is that the cell is chosen before the trim is accounted for. I therefore subtract the trim first and divide what is left. At the sides the slab is the widest part, so its overhang of 20 and outline of 4 reserve 24 on each side. At the foot the wall rim of 6 and its outline of 5 reserve 11. The fifth of the height for the roof strip stays as it is.

Whether an `Image` outline is painted inside or outside its box is something I would still have to check in the renderer. I do not want the result to depend on it, so `FitTower` treats outlines as lying outside. If they turn out to lie inside, the picture has a few units of slack, which does no harm.

The goal needs one more limit. It keeps the two it has, `roofH * 0.95f` and 0.9 of a cell, and gains a third: the distance from the slab's top to the area's top edge, less the disc's outline. I measure the real distance instead of using what is left of `roofH`, because a tower limited by its width leaves spare height above it, and the goal should not shrink for lack of room that is actually there. The outline rule used by `PicToken` becomes `TokenOutline`, so the reservation and the drawing follow the same formula.

With the new sizing, the 300 by 500 example gives a cell of min(252 / 3, 389 / 4), which is 84. The grid is 252 by 336, with its left edge at -126 and its foot at -239. The roof is 292 wide, and with 4 units of outline on each side it comes to exactly 300. The slab's top is at 115, the goal is 75.6 across, and its top edge is at 190.6.

A 600 by 500 area with the same grid exercises the height limit. Today the cell is 100 and the goal again ends at 258. With the new sizing the cell is 97.25, the slab's top is at 168 and 82 units remain above it. The goal becomes about 77.1 across and its top edge lands near 245.1. Its outline of about 4.6 still ends below 250. Here the third limit is the one that decides.

One alternative is to draw everything as now into an intermediate node and scale that node down. It would need less arithmetic, but it would put an extra level between the parent and its cells, thin the outlines and shrink the numbers on every tower. Clipping the picture to its area would be simpler still, but it would cut off the roof ends and the top of the goal, which carries the information the player needs.

I collect the results in a small `TowerFit` struct filled by `FitTower`, both local to this source file. The positions of the slab, the cells and the goal all depend on the same few values, and today they are worked out in separate spots of `BuildTowerPicture`, which is how the goal came to ignore the slab. The rim, the overhang and their outlines become named constants used for both the reservation and the drawing. `BuildTowerPicture` keeps its signature, and the nodes keep their names, order and parent.

The visible cost is that towers come out somewhat smaller: 84 instead of 100 per cell in the narrow example and 97.25 instead of 100 in the wide one. The tokens inside the cells probably scale with the cell, so their proportions should hold. The foot of the grid also moves up by 11 units, because the rim now stands on the bottom edge instead of hanging below it.

Very small areas need care, because fixed trim can exceed the space available. An area 48 units wide or less would give a cell of zero or below, so `FitTower` clamps the cell and the goal diameter at zero. A picture that small could not be read anyway. A level with no columns or rows is still raised to one before the division, so that case stays safe.

A test should build pictures in a parent of known size and compare the edges of the "Tower", "Roof" and goal "Token" boxes with that parent's half size. The 300 by 500 and 600 by 500 areas with 3 columns and 4 rows cover the width and the height limit, and a tower of a single cell in a wide area covers a thick slab, where a cell of 389 gives a slab of about 54.5. It should also check that the goal's lower edge still meets the slab's top. Any existing check that pins exact coordinates would have to be looked at, though checks on node counts, labels and colours should be unaffected.

@@ -53,6 +53,15 @@
 const Color kPicStart = Color::Hex(0x9BE39B);
 const Color kPicBlocked = Color::Hex(0x4A5360);
 const Color kPicRoof = Color::Hex(0x9C6B43);
+
+// The trim around a tower's grid of cells, in the units of the picture's area. FitTower leaves room
+// for it and BuildTowerPicture draws it, both from these numbers.
+constexpr float kTowerRim = 6;       // wall that shows on each side of the grid
+constexpr float kTowerOutline = 5;   // outline of the wall
+constexpr float kRoofOverhang = 20;  // how far the slab reaches past the grid, left and right
+constexpr float kRoofOutline = 4;    // outline of the slab
+constexpr float kRoofGap = 4;        // from the grid's top to the slab
+constexpr float kRoofShare = 0.2f;   // part of the area's height kept for the slab and the goal
 
 // Types not listed get a clear fill. BuildTowerPicture asks PlacesOccupant first, so only types
 // that pass that test arrive here.
@@ -144,10 +153,62 @@
   t->raycastTarget = false;
 }
 
+// Outline of a token of diameter d. FitTower needs it too, to keep the roof goal inside the area.
+float TokenOutline(float d) { return std::max(3.0f, d * 0.06f); }
+
+// Where the parts of a tower picture go, in units centred on the picture's area.
+struct TowerFit {
+  float cell = 0;                // side of one square cell
+  float towerW = 0, towerH = 0;  // the grid alone, without its rim
+  float left = 0, bottom = 0;    // the grid's lower left corner
+  float slabH = 0;               // thickness of the roof slab
+  float slabY = 0;               // centre of the roof slab
+  float goalD = 0;               // diameter of the roof goal
+  float goalY = 0;               // centre of the roof goal
+
+  Vec2 CellCentre(int row, int col) const {
+    return {left + cell * (static_cast<float>(col) + 0.5f), bottom + cell * (static_cast<float>(row) + 0.5f)};
+  }
+};
+
+// Finds the largest square cell with which the grid and everything drawn around it stay inside the
+// area. Outlines are counted as lying outside their boxes. For a 300 by 500 area with 3 columns
+// and 4 rows, 24 units are kept on each side, 11 at the foot and 100 for the roof, so cell is
+// min(84, 97.25) = 84, left is -126 and bottom is -239.
+TowerFit FitTower(Vec2 area, int cols, int rowsN) {
+  const float footRoom = kTowerRim + kTowerOutline;
+  // The slab is wider than the wall today; the larger of the two decides either way.
+  const float sideRoom = std::max(footRoom, kRoofOverhang + kRoofOutline);
+  const float roofH = area.y * kRoofShare;
+  const float gridW = area.x - 2 * sideRoom;
+  const float gridH = area.y - roofH - footRoom;
+
+  TowerFit f;
+  // An area smaller than the trim leaves nothing for the grid, and the cell must not turn negative.
+  f.cell = std::max(0.0f, std::min(gridW / static_cast<float>(cols), gridH / static_cast<float>(rowsN)));
+  f.towerW = f.cell * static_cast<float>(cols);
+  f.towerH = f.cell * static_cast<float>(rowsN);
+  f.left = -f.towerW / 2;
+  f.bottom = -area.y / 2 + footRoom;
+
+  f.slabH = std::max(14.0f, f.cell * 0.14f);
+  const float slabBottom = f.bottom + f.towerH + kRoofGap;
+  const float slabTop = slabBottom + f.slabH;
+  f.slabY = slabBottom + f.slabH / 2;
+
+  // The goal stands on the slab and may use only what is really left above it. A tower limited by
+  // its width leaves more than the roof's share there, so the distance is measured, not assumed.
+  // In the 300 by 500 example slabTop is 115 and goalD is 75.6, so the centre is at 152.8.
+  const float room = area.y / 2 - slabTop;
+  f.goalD = std::max(0.0f, std::min({roofH * 0.95f, f.cell * 0.9f, room - TokenOutline(room)}));
+  f.goalY = slabTop + f.goalD / 2;
+  return f;
+}
+
 // A corner radius of half the side turns the square into a disc. The parts scale with d: at d =
 // 100 the outline is 6, the icon 70 wide and the label's font size 50.
 void PicToken(Node* parent, Vec2 centre, float d, Color fill, const std::string& label, const char* sprite = nullptr) {
-  Image* img = PicBox(parent, "Token", centre, {d, d}, fill, d / 2, kInk, std::max(3.0f, d * 0.06f));
+  Image* img = PicBox(parent, "Token", centre, {d, d}, fill, d / 2, kInk, TokenOutline(d));
   if (sprite) {
     Image* icon = PicBox(img->node(), "Icon", {0, 0}, {d * 0.7f, d * 0.7f}, Color::White(), 0);
     icon->spriteName = sprite;
@@ -158,23 +219,19 @@
 }  // namespace
 
 // Works in units centred on the parent's area, so the parent must have its size before this is
-// called. A fifth of the height is kept for the roof and goal, and the cell is the largest square
-// that fits the grid into the rest. For a 300 by 500 area with 3 columns and 4 rows, roofH is 100,
-// cell is min(100, 100) = 100, left is -150 and bottom is -250.
+// called. FitTower sizes the parts so that the rim, the roof slab and the goal stay inside that
+// area together with the grid; here they are only drawn.
 void BuildTowerPicture(const ChallengeLevelScriptable& level, Node* parent) {
   // A level with no columns or rows is drawn with one, which also keeps the cell size below from
   // dividing by zero.
   const int cols = std::max(1, level.xNumFloor), rowsN = std::max(1, level.yNumFloor);
-  const Vec2 area = GetRect(parent)->size();
-  const float roofH = area.y * 0.2f;
-  const float cell = std::min(area.x / static_cast<float>(cols), (area.y - roofH) / static_cast<float>(rowsN));
-  const float towerW = cell * static_cast<float>(cols), towerH = cell * static_cast<float>(rowsN);
-  const float bottom = -area.y / 2;
-  const float left = -towerW / 2;
-  // Twelve units larger than the grid, so a rim of 6 shows on each side.
-  PicBox(parent, "Tower", {0, bottom + towerH / 2}, {towerW + 12, towerH + 12}, kPicWall, 14, kPicEdge, 5);
-  const float slabH = std::max(14.0f, cell * 0.14f);
-  PicBox(parent, "Roof", {0, bottom + towerH + slabH / 2 + 4}, {towerW + 40, slabH}, kPicRoof, 6, kPicEdge, 4);
+  const TowerFit fit = FitTower(GetRect(parent)->size(), cols, rowsN);
+  const float cell = fit.cell;
+  // Larger than the grid by the rim on every side.
+  PicBox(parent, "Tower", {0, fit.bottom + fit.towerH / 2},
+         {fit.towerW + 2 * kTowerRim, fit.towerH + 2 * kTowerRim}, kPicWall, 14, kPicEdge, kTowerOutline);
+  PicBox(parent, "Roof", {0, fit.slabY}, {fit.towerW + 2 * kRoofOverhang, fit.slabH}, kPicRoof, 6, kPicEdge,
+         kRoofOutline);
   auto blocked = [&](int k) {
     return std::find(level.blockedFloor.begin(), level.blockedFloor.end(), k) != level.blockedFloor.end();
   };
@@ -183,7 +240,7 @@
       // Cells are numbered row by row from the bottom left, and blockedFloor and allEnemies share
       // that index: row 1, column 2 of a 3-column tower is 5.
       const int k = row * cols + col;
-      const Vec2 c{left + cell * (static_cast<float>(col) + 0.5f), bottom + cell * (static_cast<float>(row) + 0.5f)};
+      const Vec2 c = fit.CellCentre(row, col);
       // xPlayerStart is matched with the row and yPlayerStart with the column, while xNumFloor
       // counts columns.
       const bool start = row == level.xPlayerStart && col == level.yPlayerStart;
@@ -211,11 +268,10 @@
       PicToken(bg->node(), {0, 0}, cell * 0.58f, TokenColour(e.oppositeType), TokenLabel(e), sprite);
     }
   }
-  // The roof goal stands on the slab.
-  const float goalD = std::min(roofH * 0.95f, cell * 0.9f);
-  // Puts the disc's lower edge on the slab's top. In the 300 by 500 example slabH is 14 and goalD
-  // is 90, so the centre is at -250 + 400 + 14 + 4 + 45 = 213.
-  const Vec2 goalC{0, bottom + towerH + slabH + 4 + goalD / 2};
+  // The roof goal stands on the slab: the disc's lower edge is the slab's top, and FitTower has
+  // limited its diameter so that the upper edge stays inside the area.
+  const float goalD = fit.goalD;
+  const Vec2 goalC{0, fit.goalY};
   // Both giant goals show the boss's strength, the other three an icon without a number. Any other
   // type leaves the roof bare.
   switch (level.challengeType) {
